A snapshot library placed in the same folder as the program is not picked up unless the dynamic loader is set up to search there, so an unpacked copy of the program that brings its own libspectrum reports the library as not loaded. When the loader cannot load a library given by bare name, the copy beside the program should be used. A library the loader does load must keep precedence.

`LoadSpectrumFunctions` makes one `dlopen` call with the `file` it receives, and a null result ends the attempt with `Fault::LibraryNotLoaded`. For a bare name, `dlopen` searches only the places the dynamic loader is configured for, and the program's own folder is normally not among them. `spectrum_library.cpp` passes `SpectrumLibraryFile()`, which is a soname such as `libspectrum.so.8`, so someone who unpacks the program together with its library has to change the loader's environment before snapshots work.

I add a second attempt after the first one fails, and I keep the loader's own search first. An installed library therefore still wins, and a working setup never reaches the new path. A run path containing `$ORIGIN` could give a similar result, but that belongs to the build, and I want the loader function to handle this itself. Changing what `SpectrumLibraryFile` returns would be worse, because it would choose one place before knowing whether the other works.

The path comes from a helper, `BesideProgram`, which reads `/proc/self/exe` and joins the program's folder with the name. It gives an empty string when `file` already has a folder part, because a caller who passes a path means that path. It also gives an empty string when the link cannot be read, as on a system without `/proc`, or when no regular file of that name is there. The filesystem calls that ask the system take an `error_code`, so a failed query leads to the ordinary refusal and not to an exception.

The error text needs some care. `dlerror` returns a pointer into the loader's storage, which a later `dlopen` may overwrite, so the words have to be copied into a `std::string` before the second attempt. A small `OpenLibrary` helper does this for both attempts and keeps the rule that the file's name stands in when `dlerror` gives null. If a copy beside the program exists but fails to load, perhaps because GLib is missing, its words replace the first ones, since "not found" would mislead someone who can see the file there. `LibraryNotLoaded` is written to `reason` only when no attempt has given a library, so a successful fallback does not leave a stale fault in it.

Take a program at `/opt/tharn/tharn`, with `libspectrum.so.8` in the same folder and none installed. Today the bare name gives `LibraryNotLoaded`; with the fallback, `/opt/tharn/libspectrum.so.8` is opened and the lookups go ahead. For `libspectrum-missing.so.0`, which the existing test expects to fail, `BesideProgram` returns an empty string as long as no such file lies beside the test program, and the loader's first words are reported as before. A new test could put a loadable library under an unusual name beside the test program and check that the fault becomes `LibraryLacks`, and that a path to a missing file still gives `LibraryNotLoaded`. The header's comment on `file` probably deserves a mention of the fallback later.

@@ -10,9 +10,35 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+
 namespace tharn {
 
 namespace {
+
+// The path of `file` in the folder the running program lies in. Empty when `file` has a folder of
+// its own, when the system does not tell where the program lies, or when no such file is there.
+std::string BesideProgram(const char* file) {
+  const std::filesystem::path name = file;
+  if (name.has_parent_path()) return {};
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  const std::filesystem::path beside = program.parent_path() / name;
+  return std::filesystem::is_regular_file(beside, error) ? beside.string() : std::string();
+}
+
+// Null, with the dynamic loader's words, when `file` cannot be loaded.
+void* OpenLibrary(const char* file, std::string& words) {
+  void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    // Reading dlerror clears it, and a later dlopen may overwrite its text, so it is called once
+    // and its result copied; the file's name stands in when it gives null.
+    const char* error = ::dlerror();
+    words = error != nullptr ? error : file;
+  }
+  return library;
+}
 
 // One entry per member of SpectrumFunctions: the library's name for it.
 template <typename Pointer>
@@ -30,12 +56,15 @@
 std::optional<SpectrumFunctions> LoadSpectrumFunctions(const char* file, Reason& reason) {
   // Never closed: the library keeps the allocator and the error function it
   // was given for the rest of the run.
-  void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  std::string words;
+  void* library = OpenLibrary(file, words);
   if (library == nullptr) {
-    // Reading dlerror clears it, so it is called once and its result kept; the file's name stands
-    // in when it gives null.
-    const char* words = ::dlerror();
-    reason = {.fault = Fault::LibraryNotLoaded, .words = words != nullptr ? words : file};
+    // A copy that came with the program serves where the loader's own search gives none.
+    const std::string beside = BesideProgram(file);
+    if (!beside.empty()) library = OpenLibrary(beside.c_str(), words);
+  }
+  if (library == nullptr) {
+    reason = {.fault = Fault::LibraryNotLoaded, .words = words};
     return std::nullopt;
   }
   SpectrumFunctions f{};
